Records shown to the user lose their column layout in two cases. A value that contains a line break continues at the left edge, where it looks like a new line of the record. A caption with accented letters in UTF-8 pushes the values of the other lines out of alignment. Further lines of a value should start under its first line, with CRLF treated as one line break, and padding should follow the characters of a caption. When the title contains a line break, no part of it should appear in the text of the record's message box. Other records should look as they do today.

RecordText promises a title followed by one aligned line for each caption and value. It finds the widest caption, pads the shorter ones after the colon, and appends the value followed by a newline. That is correct as long as a value is a single line and a caption uses one byte per character. Both assumptions are silent, and both can fail on ordinary text.

The first failure is a value with a line break in it. Take the captions Qty and Description, with the values "5" and "Hex bolt\nzinc plated". The present loop appends the second value as it stands, so "zinc plated" begins at column 0. The captions are indented by two blanks, so this text sits further left than any caption and no longer reads as part of the description.

The second failure is the width. It comes from line.first.size(), which counts bytes. With the captions Qty and Größe, the second caption has 5 characters but 7 bytes in UTF-8. The width is therefore 7, Qty is padded with 4 blanks, and Größe gets none. The value of Qty then starts after 11 columns and the value of Größe after 9, although the padding exists to make them equal.

ShowRecord has a related weakness. It calls RecordText and erases everything up to the first newline, on the grounds that this is exactly the title line. That reasoning fails when the title itself contains a newline. For the title "Stock 01\nBOLT", the erase removes "Stock 01" and leaves "BOLT" at the top of the box's text, although the whole title is also passed to MsgBox as the caption.

All of this is about laying out the captions and values, so I want one place that does it and knows nothing about titles. A local function, RecordBody, builds the lines of the record. RecordText puts the title and a newline in front of that result, and ShowRecord passes the result directly to MsgBox. Building the title only to cut it off again then becomes unnecessary, and the assumption about the first newline goes with it. I could instead erase title.size() + 1 characters in ShowRecord, but that keeps the detour for no benefit.

For the width I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. In the Größe example the width becomes 5, Qty is padded with 2 blanks, and both values start after 9 columns. The subtraction that computes the padding has to use the same count as the maximum, otherwise it could wrap around as an unsigned value. Using ColumnsOf in both places guarantees that the difference is never negative.

This count is not a full measure of display width. A combining accent counts as a column of its own, and a double-width East Asian character counts as one. Handling those properly needs Unicode tables or the locale-dependent wcwidth, and I do not want the layout of a record to depend on the process locale. Counting characters fixes the common case of accented letters, and for plain ASCII it gives the same number as size(). The comment on the function states the limit.

For values I split at each newline and drop a carriage return that stands directly before it, so text with CRLF line ends does not leave a stray control character. The first line follows the caption as before. Each further line is indented by the width plus 4, which covers the two leading blanks and the colon with its blank. In the Description example the width is 11, so "zinc plated" gets 15 blanks and lands directly under "Hex bolt".

Empty lines need a decision. An empty value still has to produce its caption line, so the split returns one empty line for an empty text. A blank line inside a value stays blank and gets no indentation, because trailing blanks would be invisible and awkward to compare in a test. A value that ends with a newline still produces a blank line after it, as it does under the present loop. I leave that alone, because trimming would change what the caller supplied.

I considered wrapping long values at some fixed width as well, and decided against it. Neither function is told how wide the output is, and wrapping would alter single-line records that are fine now. Breaking only where the value already breaks keeps the text of every record with ASCII captions and single-line values the same. That matters because the scripted and terminal interfaces both write RecordText into their summaries, and existing tests probably compare that output.

The signatures of RecordText and ShowRecord stay as they are, and the helpers are local to this source file, so callers need no adjustment. The stock view calls ShowRecord with a title made from the warehouse and product, and for ordinary codes its box shows the same text as before. An empty list of lines still gives only the title and a newline from RecordText, and an empty text in the box.

A test should pin down the exact string for the two-line description, including the 15 blanks, and the same result when the value uses CRLF. It should check that Qty and Größe place their values in the same column, and that an empty value still yields its caption line. A blank line in the middle of a value should come out without trailing blanks. For ShowRecord, a subclass that captures the arguments of MsgBox can confirm that a title with a newline arrives whole as the caption and leaves nothing in the text. A plain record with Qty and Description guards the layout that exists today.

@@ -2,6 +2,8 @@
  * Default behaviour shared by user interfaces: help, the about box, custom-button questions and
  * record display are built on the virtual MsgBox, ShowModal and Notice that each subclass
  * supplies. Standing answers are stored here by form name for subclasses to consult before asking.
+ * Records are laid out in two columns, captions and values; a value of several lines stays in the
+ * second column.
  */
 #include "shell/outside/ui/UserInterface.h"
 
@@ -9,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/outside/ui/Form.h"
 
@@ -28,6 +33,54 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The columns a UTF-8 text takes, counted as one per character: a continuation byte (10xxxxxx)
+// belongs to the character before it. Combining and double-width characters also count as one.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Splits at every line break, "\n" or "\r\n". There is always at least one line: an empty text
+// gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The record without its title. Width is the widest caption, so the values line up: with captions
+// Qty and Description, Qty is padded with 8 blanks. Further lines of a value start under its
+// first line.
+std::string RecordBody(const std::vector<UserInterface::RecordLine>& lines) {
+  std::size_t width = 0;
+  for (const auto& line : lines) width = std::max(width, ColumnsOf(line.first));
+  // The two blanks before a caption and the ": " after it make the 4.
+  const std::string indent(width + 4, ' ');
+  std::string text;
+  for (const auto& [caption, value] : lines) {
+    text += "  " + caption + ": " + std::string(width - ColumnsOf(caption), ' ');
+    bool first = true;
+    for (std::string_view line : SplitLines(value)) {
+      // A blank line stays empty instead of getting trailing blanks.
+      if (!first && !line.empty()) text += indent;
+      text += line;
+      text += '\n';
+      first = false;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,23 +144,15 @@
 
 std::string UserInterface::RecordText(std::string_view title,
                                       const std::vector<RecordLine>& lines) {
-  std::size_t width = 0;
-  // Width is the longest caption, so the values line up: with captions Qty and Description, Qty
-  // gets 8 blanks after its colon.
-  for (const auto& line : lines) width = std::max(width, line.first.size());
   std::string text(title);
   text += '\n';
-  for (const auto& [caption, value] : lines)
-    text += "  " + caption + ": " + std::string(width - caption.size(), ' ') + value + '\n';
+  text += RecordBody(lines);
   return text;
 }
 
 void UserInterface::ShowRecord(std::string_view title, const std::vector<RecordLine>& lines) {
-  std::string text = RecordText(title, lines);
-  // RecordText always puts a newline after the title, so this removes exactly the title line; the
-  // box shows the title as its caption instead.
-  text.erase(0, text.find('\n') + 1);
-  MsgBox(text, MsgButtons::kOK, MsgIcon::kInformation, title);
+  // The box shows the title as its caption, so the text is the record without it.
+  MsgBox(RecordBody(lines), MsgButtons::kOK, MsgIcon::kInformation, title);
 }
 
 }  // namespace orv
